The physics world tests for static colliders that change at run time mostly look at the new state only. A world that kept a stale copy of a moved shelf, or of a ball that has since become a rigid body, would still pass. Those tests should confirm what was there before the change, what replaces it, and that the old place or size is gone. Cases are also wanted for a change among identical colliders, scaling, switching to a trigger and back, and deactivating or destroying a parent. Failure messages should say what the ray met.

Most of the tests concerned change a collider after the world has already stepped, then send a ray straight down to see what the world holds. The weakness is in what they ask of that ray. ColliderChangedAtRunTimeIsPickedUpByTheNextStep grows a box from a height of 1 to 4 and expects the hit at 7. It does not ask which collider was hit, and it does not establish that the top was at 5.5 before the growth.

StaticColliderMovedThroughItsParentIsSeenAndWakesWhatRestsOnIt has the opposite gap. It compares the collider but not the height, and it looks only at the place the shelf moved to. A world that added a second copy of the shelf at x = 10 and left the first copy at the origin would satisfy the ray check. The crate that later has to reach the floor gives some protection, but a failure there would say only that the crate is too high.

Take that shelf as an example. It is 4 m wide and 0.2 m thick, and it is centred at y = 2, so its top is at 2.1. Today a ray at x = 10 meets the shelf and the ray check passes, whether or not a stale body remains at the origin. With a second ray at x = 1.5, a correct world gives the floor at 0, while a stale copy gives the shelf at 2.1 and the test fails at the exact spot.

I choose x = 1.5 for the old place because the crate is 1 m wide and stands over the middle of the shelf. A ray at x = 0 would meet the crate both before and after the move, so it would say nothing about the shelf. The same ray before the move confirms that the shelf really covers that point. Without that confirmation, the later floor hit would prove little.

Every one of these checks asks the same question: does a ray from above at a given x and z first meet this object, and at this height? I want that question in one place, so PhysicsWorldTest becomes a small fixture derived from PhysicsTestWorld instead of an alias for it. Its helper, SeenFromAbove, returns a testing AssertionResult. Both ASSERT_TRUE and EXPECT_TRUE accept that type, and it can carry its own message.

The alternative is to repeat the RaycastHit declaration, the ASSERT_TRUE and two comparisons at each probe. With before, after and vacated checks, that would bury the scenarios in ray setup. A plain function returning the hit would be shorter, but each caller would then have to guard against a miss. Inside the helper, a miss becomes a failure before the collider pointer is used, so no check is loosened compared with the present ASSERT_TRUE.

The height tolerance stays at 0.02, the value the existing ray checks use. The helper succeeds only when the difference is at most that, so a height that is not a number fails instead of slipping through a reversed comparison. The ray starts at 10 m. That is above the tops in these scenarios, the highest being 7, and it is also where most of the present rays start.

For the box that changes its fields, I keep the existing sequence of growing and then disabling, with the floor expected at once after SetEnabled(false). After that the box is enabled again and, one step later, must be back at 7. Then it shrinks to 1 m and its center moves 3 m along x. The ray at x = 3 must give 5.5, and the ray at x = 0 must give the floor. This covers shrinking as well as growing, and it covers a second field of the collider.

The ball that gets a Rigidbody after its collider needs care, because its collider component is the same before and after. Checking the collider alone could not tell a leftover static ball at y = 3 from the real one. The height can: a leftover would be met at 3.5. After the fall I compare the hit with the transform's own y plus the 0.5 radius, not with a fixed 1.0. The existing check already allows the rest position to be off by 0.02, and the two tolerances should not work against each other.

Shape sharing deserves its own case. IdenticalCollidersShareOneShape counts shapes, but it never changes one of the colliders that share. If a size change altered the shared shape in place, all the crates would grow together. With five crates of height 2 at y = 5, growing the third to height 4 must put its top at 7 while the other four stay at 6. The shape count must go from one above the starting value to two above it. I allow five steps, because Collider's own contract promises that a static field change arrives within a few steps.

Scaling goes through the transform and not through a collider field, so it probably takes a different path into the world. A 1 m box at y = 2 scaled by 4 along x and 3 along y has its top at 3.5 and reaches x = 2. A ray at x = 1.5 therefore meets the floor before the scale, the box during it, and the floor again once the scale is back to 1.

Turning a shelf into a trigger has two visible effects, and I check both: default queries ignore triggers, and bodies fall through. I create the crate only after the switch. Whether a field change wakes a body already asleep on the shelf is a separate question, one the contract does not settle, so this test should not depend on it. The crate ends with its top near 1.0, below the shelf's lower face at 1.9, so making the shelf solid again does not trap anything inside it.

The last new case removes the collider through its parent. While the parent is inactive the ray must reach the floor. If the parent is moved 5 m in the meantime, the box must come back at x = 5 and not at x = 0. Destroying the parent takes effect at the end of a frame, so one step later the floor must be visible at x = 5 as well. After that point the test does not touch the destroyed objects.

In the test with 500 pillars I add only the starting height and the identity of the box that was hit. The number of steps, kStatics / 32, stays as it is because it states how quickly a change has to arrive, and a second change in the same test would depend on where the world's turn-taking happens to stand. None of this touches the engine. All the expectations follow from sizes, positions and the documented behaviour of colliders, so they should hold for the program as it is.

@@ -3,7 +3,22 @@
 namespace engine::test {
 namespace {
 
-using PhysicsWorldTest = PhysicsTestWorld;
+class PhysicsWorldTest : public PhysicsTestWorld {
+protected:
+    // Whether a ray sent straight down at (x, z) from 10 m up meets `object` first, at height `top`.
+    ::testing::AssertionResult SeenFromAbove(const GameObject& object, float x, float z, float top) {
+        RaycastHit hit;
+        if (!Physics::Raycast(engine, {x, 10, z}, {0, -1, 0}, hit)) {
+            return ::testing::AssertionFailure() << "the ray at x " << x << ", z " << z << " met nothing";
+        }
+        if (hit.collider == object.GetComponent<Collider>() && glm::abs(hit.point.y - top) <= 0.02f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the ray at x " << x << ", z " << z << " met " << hit.collider->gameObject().name() << " at height "
+               << hit.point.y << ", not " << object.name() << " at " << top;
+    }
+};
 
 // Turns its object about its own up axis every frame, as the hero's mouse turn does.
 class Turner : public Component {
@@ -126,25 +141,51 @@
     EXPECT_EQ(world.shapeCount(), before + 2);
 }
 
+// The shape is shared, the change is not: one crate grows and its equals stay as they were.
+TEST_F(PhysicsWorldTest, ColliderChangedAmongIdenticalOnesLeavesTheOthersAlone) {
+    const std::size_t before = world.shapeCount();
+    std::vector<GameObject*> crates;
+    for (int i = 0; i < 5; ++i) crates.push_back(&Box("Crate", {float(i) * 2, 5, 0}, {1, 2, 1}));
+    Step();
+    ASSERT_EQ(world.shapeCount(), before + 1);
+    crates[2]->GetComponent<BoxCollider>()->size = {1, 4, 1};
+    Step(5);
+    EXPECT_EQ(world.shapeCount(), before + 2);
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+        EXPECT_TRUE(SeenFromAbove(*crates[i], float(i) * 2, 0, i == 2 ? 7.0f : 6.0f)) << "crate " << i;
+    }
+}
+
 TEST_F(PhysicsWorldTest, ColliderChangedAtRunTimeIsPickedUpByTheNextStep) {
     GameObject& box = Box("Grows", {0, 5, 0}, {1, 1, 1});
     Step();
-    box.GetComponent<BoxCollider>()->size = {1, 4, 1};
-    Step();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(engine, {0, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 7.0f, 0.02f);
-    box.GetComponent<Collider>()->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast(engine, {0, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, floor.GetComponent<Collider>());
+    ASSERT_TRUE(SeenFromAbove(box, 0, 0, 5.5f));
+    BoxCollider& collider = *box.GetComponent<BoxCollider>();
+    collider.size = {1, 4, 1};
+    Step();
+    EXPECT_TRUE(SeenFromAbove(box, 0, 0, 7.0f));
+    collider.SetEnabled(false);
+    EXPECT_TRUE(SeenFromAbove(floor, 0, 0, 0));
+    collider.SetEnabled(true);
+    Step();
+    EXPECT_TRUE(SeenFromAbove(box, 0, 0, 7.0f));
+    // Small again and off to one side: nothing of the tall box stays behind.
+    collider.size = {1, 1, 1};
+    collider.center = {3, 0, 0};
+    Step();
+    EXPECT_TRUE(SeenFromAbove(box, 3, 0, 5.5f));
+    EXPECT_TRUE(SeenFromAbove(floor, 0, 0, 0));
 }
 
 TEST_F(PhysicsWorldTest, RigidbodyAddedAfterItsColliderTakesItsShape) {
     GameObject& ball = Ball("Ball", {0, 3, 0});
     Step();
+    ASSERT_TRUE(SeenFromAbove(ball, 0, 0, 3.5f));
     Dynamic(ball);
     Step(150);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+    // The world has the ball where its transform is, and no static one where it used to hang.
+    EXPECT_TRUE(SeenFromAbove(ball, 0, 0, ball.transform().position().y + 0.5f));
     ball.GetComponent<Rigidbody>()->SetEnabled(false);
     ball.transform().SetPosition({0, 3, 0});
     Step(10);
@@ -159,13 +200,66 @@
     Rigidbody& rb = Dynamic(crate);
     Step(200);
     ASSERT_TRUE(rb.IsSleeping());
+    // Looked at beside the crate, which covers the middle of the shelf.
+    ASSERT_TRUE(SeenFromAbove(shelf, 1.5f, 0, 2.1f));
     holder.transform().SetPosition({10, 0, 0});
     Step();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(engine, {10, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, shelf.GetComponent<Collider>());
+    EXPECT_TRUE(SeenFromAbove(shelf, 10, 0, 2.1f));
+    EXPECT_TRUE(SeenFromAbove(floor, 1.5f, 0, 0));
     Step(100);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsWorldTest, StaticColliderFollowsTheScaleOfItsObjectBothWays) {
+    GameObject& box = Box("Box", {0, 2, 0}, {1, 1, 1});
+    Step();
+    ASSERT_TRUE(SeenFromAbove(box, 0, 0, 2.5f));
+    ASSERT_TRUE(SeenFromAbove(floor, 1.5f, 0, 0));
+    box.transform().SetLocalScale({4, 3, 1});
+    Step();
+    EXPECT_TRUE(SeenFromAbove(box, 0, 0, 3.5f));
+    EXPECT_TRUE(SeenFromAbove(box, 1.5f, 0, 3.5f));
+    box.transform().SetLocalScale({1, 1, 1});
+    Step();
+    EXPECT_TRUE(SeenFromAbove(box, 0, 0, 2.5f));
+    EXPECT_TRUE(SeenFromAbove(floor, 1.5f, 0, 0));
+}
+
+TEST_F(PhysicsWorldTest, ColliderTurnedIntoATriggerLetsRaysAndBodiesThrough) {
+    GameObject& shelf = Box("Shelf", {0, 2, 0}, {4, 0.2f, 4});
+    Step();
+    ASSERT_TRUE(SeenFromAbove(shelf, 0, 0, 2.1f));
+    shelf.GetComponent<BoxCollider>()->isTrigger = true;
+    Step();
+    EXPECT_TRUE(SeenFromAbove(floor, 0, 0, 0));
+    GameObject& crate = Box("Crate", {0, 4, 0}, {1, 1, 1});
+    Dynamic(crate);
+    Step(150);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+    // Solid again, above the crate that fell through it.
+    shelf.GetComponent<BoxCollider>()->isTrigger = false;
+    Step();
+    EXPECT_TRUE(SeenFromAbove(shelf, 0, 0, 2.1f));
+}
+
+TEST_F(PhysicsWorldTest, ColliderLeavesTheWorldWithItsParent) {
+    GameObject& holder = engine.scene().CreateObject("Holder");
+    GameObject& box = Box("Box", {0, 2, 0}, {1, 1, 1});
+    box.transform().SetParent(&holder.transform());
+    Step();
+    ASSERT_TRUE(SeenFromAbove(box, 0, 0, 2.5f));
+    holder.SetActive(false);
+    Step();
+    EXPECT_TRUE(SeenFromAbove(floor, 0, 0, 0));
+    // Moved while out of the world, it comes back where it is now.
+    holder.transform().SetPosition({5, 0, 0});
+    holder.SetActive(true);
+    Step();
+    EXPECT_TRUE(SeenFromAbove(box, 5, 0, 2.5f));
+    EXPECT_TRUE(SeenFromAbove(floor, 0, 0, 0));
+    engine.scene().Destroy(holder);
+    Step();
+    EXPECT_TRUE(SeenFromAbove(floor, 5, 0, 0));
 }
 
 // A level of many static colliders is not walked every step, yet a field changed on one of
@@ -175,11 +269,10 @@
     for (int i = 0; i < kStatics; ++i) Box("Pillar", {static_cast<float>(i % 25) * 3, 5, 10.0f + static_cast<float>(i / 25) * 3}, {1, 1, 1});
     GameObject& grows = Box("Grows", {-10, 5, 0}, {1, 1, 1});
     Step();
+    ASSERT_TRUE(SeenFromAbove(grows, -10, 0, 5.5f));
     grows.GetComponent<BoxCollider>()->size = {1, 4, 1};
     Step(kStatics / 32);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(engine, {-10, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 7.0f, 0.02f);
+    EXPECT_TRUE(SeenFromAbove(grows, -10, 0, 7.0f));
 }
 
 }  // namespace
